When a send changes the UTC offset, the pause windows are moved before the time information is written. If a step fails after the logger has stored the moved windows, they stay moved while the old offset remains, and the next send moves them again. After such a failure over USB or Bluetooth LE, the send should try to put the previous windows back, unless the logger already holds the new offset. The failure that stopped the send must still be reported. Over USB, a failed attempt to put the windows back should be reported too.

The pause windows are stored as minutes that have to move back whenever the total offset grows, so that they keep their local time of day. ShiftPauseTimes does this: it reads the upload settings from the logger, compares the offset stored there with the one about to be sent, and writes the moved minutes back. The new offset goes out afterwards, through UsbRetry_SetTimeInfo in SendUsb and QxVelkBleCom_SetTimeInfo in SendBle. These are two separate writes to the device, and nothing ties them together.

The comment in SendUsb covers one direction only: if the shift fails, the time information is held back. The other direction is open. If the shift succeeds and SetTimeInfo fails, the logger keeps the moved windows together with the old offset. SendUsb records the failure and SendBle throws, but neither of them touches the windows again.

An example shows the damage. The logger holds an offset of 540 minutes without daylight saving, and an enabled window from minute 480 to 540, which starts at 17:00 local time. The user sends 540 with daylight saving on and a bias of 60. The old total is 540 and the new total is 600, so d is 60, and the window becomes 420 to 480. If SetTimeInfo now fails, the logger still counts with 540 minutes, so the pause starts at 16:00.

The natural reaction is to press send again, and that makes it worse. ShiftPauseTimes reads the offset from the logger, finds 540 again and computes d as 60 a second time. The window goes to 360 to 420. If the time information is accepted this time, the total is 600 and the pause starts at 16:00 for good, an hour early. Each failed attempt adds another hour, and the messages say nothing about the windows.

A quieter variant sits inside the shift itself. SetAutoTransmitTime can report a failure although the logger has stored the record, for example when only the reply is lost. ShiftPauseTimes then returns an error code, SetTimeInfo is skipped, and the logger is again left with moved windows and the old offset. I want one recovery step that handles both cases, so it has to depend on whether a write of moved windows was started, not on which call returned the error.

Swapping the two writes does not help. The shift takes the old offset from the logger, so once SetTimeInfo has gone first the difference is 0. Reading the old offset beforehand would get around that, but a failure of the second write would then leave a new offset with unmoved windows, and the next send would see no difference and never correct it. The present order is the better one, and it needs an undo.

The undo needs the windows as they were before the move. Calling ShiftPauseTimes again with a mirrored offset would be obscure, and it would move windows that had never been stored in their moved form. I prefer to keep the PauseTimeSettings that were read. A small record, PauseMove, holds them along with the total offset the move was made for. MovePauseTimes fills in the windows immediately before calling SetAutoTransmitTime, so a failed read or an unchanged offset leaves the record empty and there is nothing to restore.

RestorePauseTimes must not write blindly, because SetTimeInfo can also fail after taking effect. Suppose the logger did store 540 with a bias of 60 and only the reply was lost. Windows of 420 to 480 are then correct, and putting 480 to 540 back would move the pause to 18:00. So the restore reads the upload settings again and compares the stored total with newTotal. If both are 600 it leaves the windows alone; if the logger still has 540 it writes 480 to 540 back.

It also compares the windows it has just read with the saved ones. When the logger simply refused the moved windows, they are still the old ones, and a further write would serve no purpose and could produce a second error. When they differ, only pauseTime is replaced in the freshly read record, and that record goes back through SetAutoTransmitTime. This is the same way the move itself keeps the other upload settings at their values.

ShiftPauseTimes is public, and a test of the dialog calls it directly and expects 0, so its signature and results have to stay. It becomes a thin call to MovePauseTimes with a record of its own. The sends call MovePauseTimes themselves, because they need the record afterwards and the int return value cannot carry it. The arithmetic moves unchanged into ShiftedPauseTimes, including the handling of bit 15 on the start and end words.

The total offset is now needed in the move, in the restore and in both sends, so I give the sum one definition, TotalOffset. PickerUtc uses it as well, since it has the same expression over timeDiff_, daylight_ and dstBias_, and the reset times have to agree with the offset that is sent. Its result does not change.

In SendUsb the restore runs right after the time information step whenever success is false. An earlier SNTP or clock failure also ends up there, but the record is then empty and the function returns 0 without any exchange. The communication lock is still held at that point, which matters because the restore talks to the logger. Its result goes through check, so a failed restore joins the list that SendUsb already shows, next to the failure that caused it.

SendBle works with exceptions, so there the move and the time information share a try block. The handler restores the windows and rethrows, which keeps the type and the context code, 1902 or 1903, exactly as they are now. OnSend can show only one exception, so the result of the restore is dropped in favour of the first failure. If the link is gone, the restore probably fails too, after some extra waiting, and the windows stay moved. The comment on run says that the first failure skips all later writes, so it has to name this exception.

A test should make SetTimeInfo fail on a logger with a 480 to 540 window and check that the window is back, then send again successfully and expect 420 to 480. A second one should store the new offset and still return an error, and expect 420 to 480 to stay. A third should let the write of the windows take effect but report a failure. All three are worth running over both transports, and over Bluetooth LE the reported context code should be checked as well.

@@ -38,6 +38,27 @@
     return uint16_t(m);
 }
 
+// The total offset from UTC in minutes. The bias counts while daylight saving is on.
+int TotalOffset(int timeDiff, int daylight, int dstBias) { return timeDiff + (daylight ? dstBias : 0); }
+
+// Both pause windows with their minutes moved back by d.
+PauseTimeSettings ShiftedPauseTimes(PauseTimeSettings p, int d) {
+    const uint16_t start1 = PauseStartWord(p.enabled, p.startMinute);
+    const uint16_t start2 = PauseStartWord(p.enabled2, p.startMinute2);
+    // ShiftMinute returns the bare minute, so bit 15 of each start word is set aside here and
+    // put back on both the start and the end of its window.
+    const uint16_t f1 = start1 & 0x8000, f2 = start2 & 0x8000;
+    const uint16_t newStart1 = uint16_t(f1 | ShiftMinute(start1, d));
+    const uint16_t newStart2 = uint16_t(f2 | ShiftMinute(start2, d));
+    p.enabled = PauseEnabledOfWord(newStart1);
+    p.startMinute = PauseMinuteOfWord(newStart1);
+    p.endMinute = uint16_t(f1 | ShiftMinute(p.endMinute, d));
+    p.enabled2 = PauseEnabledOfWord(newStart2);
+    p.startMinute2 = PauseMinuteOfWord(newStart2);
+    p.endMinute2 = uint16_t(f2 | ShiftMinute(p.endMinute2, d));
+    return p;
+}
+
 // The edit's text in at most 61 bytes of the ANSI code page, cut on a
 // character boundary; nullopt when the code page cannot hold a character of it.
 std::optional<std::string> SntpText(DialogContext& d) {
@@ -46,39 +67,35 @@
     return qx::text::cutAnsi(*ansi, 61);
 }
 
-}  // namespace
+bool SamePauseTimes(const PauseTimeSettings& a, const PauseTimeSettings& b) {
+    return a.enabled == b.enabled && a.startMinute == b.startMinute && a.endMinute == b.endMinute &&
+           a.enabled2 == b.enabled2 && a.startMinute2 == b.startMinute2 && a.endMinute2 == b.endMinute2;
+}
+
+// One move of the pause windows, kept until the offset it was made for is in the logger.
+struct PauseMove {
+    int newTotal = 0;                         // the total offset the windows are moved for
+    std::optional<PauseTimeSettings> before;  // the windows as read, set once moved ones are sent
+};
 
 // Keeps each pause window at the same local time when the offset changes: the stored minutes move
 // back by as much as the total offset grows. The old offset is read from the logger itself, so
 // this must run before the new time information is written; afterwards the difference would be 0
 // and nothing would move.
-int CTimeSettings::ShiftPauseTimes(uint32_t serial, int timeDiff, int daylight, int dstBias) {
+int MovePauseTimes(uint32_t serial, int newTotal, PauseMove& move) {
     try {
         CommPtr comm = CreateComm(ModelCodeOfSerial(serial), IsBleDevice(serial));
         UploadSettings u;
         comm->GetUploadSettings(serial, u);
         const DeviceTimeInfo& t = u.timeInfo;
-        // The bias counts while daylight saving is on. Going from 540 without it to 540 with a
-        // bias of 60 gives 540 and 600, so d is 60 and a pause starting at minute 480 moves to
-        // 420.
-        const int oldTotal = t.timeDiffMinutes + (t.daylightSaving ? t.dstBiasMinutes : 0);
-        const int newTotal = timeDiff + (daylight ? dstBias : 0);
-        const int d = newTotal - oldTotal;
+        // Going from 540 without daylight saving to 540 with a bias of 60 gives 540 and 600, so d
+        // is 60 and a pause starting at minute 480 moves to 420.
+        const int d = newTotal - TotalOffset(t.timeDiffMinutes, t.daylightSaving, t.dstBiasMinutes);
         if (d == 0) return 0;
-        PauseTimeSettings& p = u.pauseTime;
-        const uint16_t start1 = PauseStartWord(p.enabled, p.startMinute);
-        const uint16_t start2 = PauseStartWord(p.enabled2, p.startMinute2);
-        // ShiftMinute returns the bare minute, so bit 15 of each start word is set aside here and
-        // put back on both the start and the end of its window.
-        const uint16_t f1 = start1 & 0x8000, f2 = start2 & 0x8000;
-        const uint16_t newStart1 = uint16_t(f1 | ShiftMinute(start1, d));
-        const uint16_t newStart2 = uint16_t(f2 | ShiftMinute(start2, d));
-        p.enabled = PauseEnabledOfWord(newStart1);
-        p.startMinute = PauseMinuteOfWord(newStart1);
-        p.endMinute = uint16_t(f1 | ShiftMinute(p.endMinute, d));
-        p.enabled2 = PauseEnabledOfWord(newStart2);
-        p.startMinute2 = PauseMinuteOfWord(newStart2);
-        p.endMinute2 = uint16_t(f2 | ShiftMinute(p.endMinute2, d));
+        // Noted before the write: a write that reports a failure may still have been stored.
+        move.newTotal = newTotal;
+        move.before = u.pauseTime;
+        u.pauseTime = ShiftedPauseTimes(u.pauseTime, d);
         // The whole record just read goes back with the pause fields changed, so the other upload
         // settings keep their values.
         comm->SetAutoTransmitTime(serial, u);
@@ -90,13 +107,43 @@
     }
 }
 
+// Puts the windows back after a failed send, so that the next send does not move them twice. 0
+// when there is nothing to put back, else the result of the exchange.
+int RestorePauseTimes(uint32_t serial, const PauseMove& move) {
+    if (!move.before) return 0;
+    try {
+        CommPtr comm = CreateComm(ModelCodeOfSerial(serial), IsBleDevice(serial));
+        UploadSettings u;
+        comm->GetUploadSettings(serial, u);
+        const DeviceTimeInfo& t = u.timeInfo;
+        // The logger may have stored the new offset although the write reported a failure; the
+        // moved windows are then the right ones.
+        if (TotalOffset(t.timeDiffMinutes, t.daylightSaving, t.dstBiasMinutes) == move.newTotal) return 0;
+        if (SamePauseTimes(u.pauseTime, *move.before)) return 0;
+        u.pauseTime = *move.before;
+        comm->SetAutoTransmitTime(serial, u);
+        return 0;
+    } catch (const CommException& e) {
+        return e.resultCode;
+    }
+}
+
+}  // namespace
+
+// The move on its own. The sends call MovePauseTimes directly, because they need its record to put
+// the windows back.
+int CTimeSettings::ShiftPauseTimes(uint32_t serial, int timeDiff, int daylight, int dstBias) {
+    PauseMove move;
+    return MovePauseTimes(serial, TotalOffset(timeDiff, daylight, dstBias), move);
+}
+
 void CTimeSettings::PickerUtc(DialogContext& d, int picker, int* hour, int* minute) const {
     const QDateTime local = Rich(d) ? Rich(d)->pickerValue(picker) : QDateTime();
     // Takes the logger's total offset off the picker's time: 09:00 with 540 minutes becomes 00:00,
     // and with 60 more for daylight saving 23:00. The day is dropped. timeDiff_, daylight_ and
     // dstBias_ must already hold the values being sent, so both send paths call this after setting
     // them.
-    const int64_t utc = LocalSeconds(local) - int64_t(timeDiff_ + (daylight_ ? dstBias_ : 0)) * 60;
+    const int64_t utc = LocalSeconds(local) - int64_t(TotalOffset(timeDiff_, daylight_, dstBias_)) * 60;
     const qx::time::LocalTime l = qx::time::toLocal(utc);
     *hour = l.hour;
     *minute = l.minute;
@@ -202,8 +249,13 @@
     // Has to come before SetTimeInfo, since it compares with the offset still stored in the
     // logger. A failure here also holds back the time information, so the windows and the offset
     // do not drift apart.
-    if (success && IsLiskarDevice(serial)) check(ShiftPauseTimes(serial, timeDiff_, daylight_, dstBias_));
+    PauseMove move;
+    if (success && IsLiskarDevice(serial))
+        check(MovePauseTimes(serial, TotalOffset(timeDiff_, daylight_, dstBias_), move));
     if (success) check(UsbRetry_SetTimeInfo(serial, timeDiff_, daylight_, dstBias_));
+    // Windows moved for an offset the logger did not take go back. After an earlier failure the
+    // record is empty and nothing is exchanged.
+    if (!success) check(RestorePauseTimes(serial, move));
     if (success) {
         int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
         // The SNTP settings, the clock and the time information are written by now; equal times
@@ -247,7 +299,8 @@
     reportReceived_ = 0;
     const uint32_t serial = SerialAtIndex(deviceIndex_);
     // Turns a failed operation into an exception that OnSend catches, so the first failure skips
-    // all later writes. The context number tells the steps apart in the message.
+    // all later writes, except the one that puts moved pause windows back. The context number
+    // tells the steps apart in the message.
     auto run = [&](int context, BleOperation op) { ThrowIfBleError(RunBleOperation(serial, std::move(op)), context); };
     ApplyDstChoice();
     const std::string address =
@@ -263,11 +316,19 @@
         });
         timeDiff_ = LocalUtcOffsetMinutes();
     }
-    // ShiftPauseTimes returns its failure as a code, so it is turned back into an exception here.
-    // As over USB, it must precede SetTimeInfo.
-    if (IsLiskarDevice(serial)) ThrowIfBleError(ShiftPauseTimes(serial, timeDiff_, daylight_, dstBias_), 1902);
     const int diff = timeDiff_, dst = daylight_, bias = dstBias_;
-    run(1903, [&] { return QxVelkBleCom_SetTimeInfo(serial, diff, dst, bias, kBleTimeout); });
+    PauseMove move;
+    try {
+        // MovePauseTimes returns its failure as a code, so it is turned back into an exception
+        // here. As over USB, it must precede SetTimeInfo.
+        if (IsLiskarDevice(serial)) ThrowIfBleError(MovePauseTimes(serial, TotalOffset(diff, dst, bias), move), 1902);
+        run(1903, [&] { return QxVelkBleCom_SetTimeInfo(serial, diff, dst, bias, kBleTimeout); });
+    } catch (const CommException&) {
+        // OnSend shows one exception, so the first failure is the one reported and the result of
+        // putting the windows back is dropped.
+        RestorePauseTimes(serial, move);
+        throw;
+    }
     int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
     if (!ResetTimesDiffer(d, h1, m1, h2, m2)) {
         EnableButtons(d, true);
